The external blob reader offers three calls that re-read pack directories whatever the cool-down, but the tests only exercise refresh_changed(). Nothing checks refresh_source() or refresh_all(), and no case shows that any of the three restarts the cool-down. A mistake there could make a pack that was just added look absent, or let a deleted pack keep vouching for lost objects. Please cover all three calls for deleted and merged packs, for newly added packs and for the cool-down restart. Also check that refresh_source() reads only the store it names.

The deletion test loops over merged and deleted packs, and in both passes the only refresh it asks for is refresh_changed(). It calls that once while nothing has changed and once after the old packs are removed. The reader has two more calls with the same duty. refresh_source() re-reads one named directory, and refresh_all() re-reads every source. Both promise to do so now and to restart the cool-down, and neither promise is checked.

This matters because of what the calls are for. refresh_all() is the fresh look taken before an object is judged absent, so if it skipped a source, an object in a new pack would be treated as lost. refresh_source() serves a caller that has to bring one directory up to date at once. If it kept a deleted pack, the reader would go on vouching for objects that are gone.

The deletion test already has the right checks: contains() for both objects, then take_objects_lost() twice to show that a loss is told once. None of them depends on which call did the refreshing. So I keep the body and vary the call, instead of writing a second deletion test for each function. The three calls then have to meet the same expectations, and a difference between them shows up as a failure under its own name.

The calls do not share a signature, because refresh_source() takes a directory and the other two take nothing. A small helper, refresh_by(), takes the call's name, the reader and the store, and makes that call. I considered an enumeration or a table of function pointers, but the traces need a readable name anyway, so a string serves both purposes. An unknown name fails the ASSERT_EQ against "refresh_all", so a misspelt name cannot pass as a refresh that did nothing.

In the deletion test I want every call crossed with both outcomes. A nested loop would indent the whole body one level deeper without changing what it does. A flat table of six cases, each a call name and a merged flag, keeps the body where it is, and a structured binding keeps the name merged, which the later checks use. The trace then reads, for example, "refresh_source, deleted".

Take that case. Today the loop has only the passes "merged" and "deleted", both through refresh_changed(), so refresh_source() could do nothing at all and the test would still pass. With the table, a refresh_source() that did nothing would leave the removed pack's index known, contains(a) would probably still return true, and the check against merged, which is false, would fail. A correct one gives false for both objects, then true and then false from take_objects_lost().

The first refresh in that test, made while nothing has changed, goes through the helper too. This is useful for refresh_source() and refresh_all(), since they read the directory again even when its status is the same. Reading unchanged packs again must not count as a loss, and the existing "nothing changed" check now says so for them as well.

The cool-down restart needs a test of its own, because the deletion test keeps its clock fixed. I use a movable clock and a source with a 5 s cool-down. The first miss after the source is added refreshes at once, which finds object a and sets the next rescan to 5 s after the start. At 3 s a newly added b is still absent, then the named call runs and b is found. That shows that the call ignores the cool-down and loads new packs.

Next, c is added and the clock moves on by 4999 ms, to 7.999 s after the start. If the call restarted the cool-down, the next rescan is due at 8 s, so contains(c) is false; one millisecond later it is true. If the call loaded the packs but kept the old due time of 5 s, the miss at 7.999 s would refresh and find c, and the check would fail. The 3 s step is what separates the two due times. With the call made at the same instant as the first miss, both would fall at 5 s and the test could not tell them apart.

refresh_changed() runs in the same loop, because it also restarts the cool-down of each source that it reads again. It only reads a source whose pack directory has changed, and here it has, since b's pack was written after the last reading. A change within the same clock tick is also covered, since the reader treats a directory read in the tick of its last change as possibly changed. So I expect no dependence on the file system's time resolution.

The last gap is which source a call reaches. A test with two stores adds one pack to each once the first miss has used up both immediate rescans. The clock stands still there, so later misses refresh nothing and only the explicit calls can change the answers. Naming a directory that no source has leaves both objects absent. Naming the second store with a trailing slash finds only its object, which pins both the component-wise comparison and the limit to one source. refresh_all() then finds both.

I ask through contains_each() in that test, so each step is one comparison against a pair of booleans. The comment above the deletion test names only refresh_changed(), so it has to speak of whichever call asks for the refresh. No production code needs to change, because the expectations follow from what the reader already promises. All the packs come from add_pack(), so they are made by real git, as in the deletion test.

@@ -33,6 +33,18 @@
   std::filesystem::create_directories(objects_dir + "/pack");
   testing::git(scratch / "s.git", {"pack-objects", "-q", objects_dir + "/pack/pack"}, oid);
   return id_of(oid);
+}
+
+// Makes the refresh call of `reader` named `call`; `store` is the directory for refresh_source().
+void refresh_by(std::string_view call, ExternalBlobReader& reader, const std::string& store) {
+  if (call == "refresh_changed") {
+    reader.refresh_changed();
+  } else if (call == "refresh_source") {
+    reader.refresh_source(store);
+  } else {
+    ASSERT_EQ(call, "refresh_all");
+    reader.refresh_all();
+  }
 }
 
 // Every object of a real repository, packed (deltas included) or loose, reads back as
@@ -128,12 +140,17 @@
   EXPECT_TRUE(reader.contains(c));
 }
 
-// Packs deleted under the reader are let go at the next refresh_changed(), whatever the
-// cool-down. A repack's merge (its pack holds every object of the packs it replaces) loses
-// nothing; a deletion loses what no pack left holds, and says so once.
+// Packs deleted under the reader are let go at the next refresh, whichever call asks for it and
+// whatever the cool-down. A repack's merge (its pack holds every object of the packs it
+// replaces) loses nothing; a deletion loses what no pack left holds, and says so once.
 TEST(ExternalBlobReaderTest, DeletedPacksAreLetGoAndTheirLossTold) {
-  for (const bool merged : {true, false}) {
-    SCOPED_TRACE(merged ? "merged" : "deleted");
+  const struct {
+    const char* call;
+    bool merged;
+  } cases[] = {{"refresh_changed", true}, {"refresh_changed", false}, {"refresh_source", true},
+               {"refresh_source", false}, {"refresh_all", true},      {"refresh_all", false}};
+  for (const auto& [call, merged] : cases) {
+    SCOPED_TRACE(std::string(call) + (merged ? ", merged" : ", deleted"));
     testing::TempDir dir;
     const std::string store = dir / "objects";
     const ExternalBlobReader::Clock::time_point t{std::chrono::hours(1)};
@@ -142,7 +159,7 @@
     const ObjectId b = add_pack(store, "b\n");
     reader.add_source(store, 30);
     ASSERT_TRUE(reader.contains(a));
-    reader.refresh_changed();
+    refresh_by(call, reader, store);
     EXPECT_FALSE(reader.objects_lost()) << "nothing changed";
 
     const std::vector<std::filesystem::path> old_packs(
@@ -158,11 +175,38 @@
     }
     for (const auto& old : old_packs) std::filesystem::remove(old);
 
-    reader.refresh_changed();
+    refresh_by(call, reader, store);
     EXPECT_EQ(reader.contains(a), merged);
     EXPECT_EQ(reader.contains(b), merged);
     EXPECT_EQ(reader.take_objects_lost(), !merged);
     EXPECT_FALSE(reader.take_objects_lost()) << "told once";
+  }
+}
+
+// Each refresh call loads a pack added since, though the cool-down is not over, and starts the
+// cool-down again: the next miss refreshes only once it has passed in full from that call.
+TEST(ExternalBlobReaderTest, RefreshCallsRestartTheCooldown) {
+  for (const char* call : {"refresh_changed", "refresh_source", "refresh_all"}) {
+    SCOPED_TRACE(call);
+    testing::TempDir dir;
+    const std::string store = dir / "objects";
+    ExternalBlobReader::Clock::time_point t{std::chrono::hours(1)};
+    ExternalBlobReader reader([&t] { return t; });
+    reader.add_source(store, 5);
+    const ObjectId a = add_pack(store, "a\n");
+    EXPECT_TRUE(reader.contains(a));  // the first miss refreshes: the next rescan is in 5 s
+
+    const ObjectId b = add_pack(store, "b\n");
+    t += 3s;
+    EXPECT_FALSE(reader.contains(b));
+    refresh_by(call, reader, store);
+    EXPECT_TRUE(reader.contains(b));
+
+    const ObjectId c = add_pack(store, "c\n");
+    t += 4999ms;
+    EXPECT_FALSE(reader.contains(c)) << "due 5 s after the call, not after the first miss";
+    t += 1ms;
+    EXPECT_TRUE(reader.contains(c));
   }
 }
 
@@ -210,6 +254,28 @@
   EXPECT_TRUE(reader.take_objects_lost());
 }
 
+// refresh_source() reads only the store it names (a trailing slash does not matter), and nothing
+// when no source has that directory; refresh_all() reads every source.
+TEST(ExternalBlobReaderTest, RefreshSourceReadsOnlyTheStoreItNames) {
+  testing::TempDir dir;
+  const std::string first = dir / "first/objects";
+  const std::string second = dir / "second/objects";
+  const ExternalBlobReader::Clock::time_point t{std::chrono::hours(1)};
+  ExternalBlobReader reader([&t] { return t; });
+  reader.add_source(first, 5);
+  reader.add_source(second, 30);
+  // The first miss refreshes both sources; the clock stands still, so no later miss does.
+  EXPECT_FALSE(reader.contains(id_of("1234567890123456789012345678901234567890")));
+
+  const std::vector<ObjectId> ids = {add_pack(first, "a\n"), add_pack(second, "b\n")};
+  reader.refresh_source(dir / "no-such-store/objects");
+  EXPECT_EQ(reader.contains_each(ids), (std::vector<bool>{false, false}));
+  reader.refresh_source(second + "/");
+  EXPECT_EQ(reader.contains_each(ids), (std::vector<bool>{false, true}));
+  reader.refresh_all();
+  EXPECT_EQ(reader.contains_each(ids), (std::vector<bool>{true, true}));
+}
+
 // The batch answers as contains() does for each id, loose, packed or absent, whether the loose
 // objects are looked up one by one (few ids) or listed (many).
 TEST(ExternalBlobReaderTest, BatchAnswersAsOneCallEach) {
